Several master-table columns have no caption, yet they are still offered by the filter and the print designer: ITMP in GYS and ZH, ID in SFKFS, QCJQJ in HP, and all the columns of HPKC and HPSJ. Users cannot tell what such an entry means. Please give the ones that are useful to users a Chinese caption, and stop offering ITMP and the bare identifiers in HPKC and HPSJ. SFKFS.ID must stay visible. A debug build should also stop when a master-table column is offered without a caption. The stored layout must not change.

Each column carries a label, which users see, and a tag, where 1 means that neither the filter nor the print designer offers the column. The builders default to an empty label and tag 0. A column written as just integer("ITMP") is therefore offered to users with no caption. The client probably shows an empty entry or the raw column name in that case, and neither helps anyone who is setting up a filter.

The affected columns fall into two groups. ITMP in GYS and ZH, and the identifiers CKID, HPID and SJZLID in HPKC and HPSJ, are plain integers that a user has no reason to pick. The others hold something a user can want: ID in SFKFS, which its own comment describes as shown to users, QCJQJ in HP, QCS and JCS in HPKC, and SJ in HPSJ. Hiding all of them would be the shortest fix, but it would take real figures away from the filter and contradict the comment on SFKFS.ID. So I hide the first group and caption the second.

The captions should follow wording that the tables already use. In HP, JQJ is 加权价 and QCJE is 期初金额, so QCJQJ becomes 期初加权价. HPSJ as a table is called 货品售价, so SJ becomes 售价. HPKC is called 货品库存, so QCS becomes 期初库存量, and JCS, which is marked kept(), becomes 库存量. These last two are my reading of the columns, and somebody who knows the postings should confirm them. SFKFS.ID becomes 编号.

For the identifiers I want a small helper next to the table functions, called reference, which takes a name and a caption and returns an internal integer column. HPKC and HPSJ need it four times in total, and the name tells the reader why the column is hidden. I still give these columns a caption, such as 仓库 for CKID, so that any code that reads the label gets a meaningful text even though the column is not offered. ColumnBuilders.h would be the other natural home for the helper, but only these two tables need it here, so it can stay local.

Two columns show the difference. Today GYS.ITMP has an empty label and tag 0, so it is offered; afterwards its label is still empty but its tag is 1, so it is not. HP.QCJQJ also has an empty label and tag 0 today. Afterwards its label is 期初加权价 and its tag is still 0, so it stays on offer and can be recognised. Its display format stays the one that quantity sets.

Nothing about storage may move, because a changed stored layout would require a higher kSchemaVersion. Labels and tags are descriptive members: isStored() looks only at the name and the computed flag. I keep each name, type and position, and the keys and indexes of HPKC and HPSJ stay as they are. JCS also keeps its kept() mark, so clients still must not write it.

The gap arises because leaving out a caption is silent, and the next new column could repeat it. I therefore add a check, offeredColumnsHaveCaptions, which returns false as soon as it finds a column whose tag is not 1 and whose label is empty. addMasterTables asserts it at the end. The alternative of using the column name as a caption would only hide the omission, since users would then read QCJQJ as if it were a proper text.

The check must not judge tables that other functions have already placed in the vector, because addMasterTables appends to whatever out holds and those tables may follow other rules. So I record out.size() before the first push_back and start the scan from that index. If out is empty, the index is 0 and only the master tables are scanned. An internal column with an empty label passes, which matters for ITMP.

With NDEBUG defined, assert expands to nothing, and then both the recorded index and the function are unused. I mark both of them maybe_unused so that a release build gives no warning. The scan is one pass over a few hundred columns at most and probably runs once per process, when the catalogue is built, so its cost in a debug build does not matter. The file needs cassert and cstddef for this.

A test can call addMasterTables on an empty vector and require that any column with a tag other than 1 has a non-empty label. It should also pin the individual decisions: tag 1 for ITMP in GYS and ZH and for the identifiers in HPKC and HPSJ, and tag 0 with the expected caption for SFKFS.ID, HP.QCJQJ, QCS, JCS and SJ. It is also worth asserting that keptByServer is still true for JCS. One more case passes in a vector that already holds a table with an uncaptioned column and expects the call to succeed.

@@ -4,11 +4,35 @@
 // by the list queries (see Datasets.cpp), the c... columns by the forms.
 #include "schema/ColumnBuilders.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace jxc::schema {
 
 using namespace build;
 
 namespace {
+
+// The identifier of a row in another table, internal: the bare number tells a user nothing.
+// The caption says which table it points into.
+Col reference(const char *name, const char *label)
+{
+    return integer(name, label).internal();
+}
+
+// Whether every column that the filter and the print designer offer has a caption, in the
+// tables from index first on. Internal columns may go without one.
+[[maybe_unused]] bool offeredColumnsHaveCaptions(const std::vector<Table> &tables,
+                                                 std::size_t first)
+{
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        for (const Column &column : tables[i].columns) {
+            if (column.tag != 1 && column.label[0] == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Customers and suppliers share their address block.
 void addContactColumns(std::vector<Column> &c)
@@ -69,7 +93,7 @@
     c.push_back(money("aSJJE", "实际欠款"));
     c.push_back(yesNo("ZT", "非使用中").internal());
     c.push_back(text("BZ", 50, "备注"));
-    c.push_back(integer("ITMP"));
+    c.push_back(integer("ITMP").internal());
     return t;
 }
 
@@ -79,6 +103,9 @@
 // returns the first table of a name, so a later table with a duplicate name would never be found.
 void addMasterTables(std::vector<Table> &out)
 {
+    // The tables already in out are not checked at the end.
+    [[maybe_unused]] const std::size_t first = out.size();
+
     out.push_back({"DQ", "地区", {id(), text("MC", 12, "名称")}, {"ID"}, {}});
 
     out.push_back(customers());
@@ -91,7 +118,7 @@
          "帐户",
          {id(), text("MC", 20, "帐户名称"), yesNo("YHL", "类别").internal(), // true: bank, false: cash
           text("aYHL", 255, "类别"), text("KHYH", 40, "开户银行"), text("YHZH", 20, "银行帐号"),
-          money("QCJE", "期初余额"), money("QMJE", "余额").kept(), integer("ITMP")},
+          money("QCJE", "期初余额"), money("QMJE", "余额").kept(), integer("ITMP").internal()},
          {"ID"},
          {}});
 
@@ -99,7 +126,7 @@
     // same label.
     out.push_back({"SFKFS",
                    "收付款方式",
-                   {integer("ID"), // shown to users
+                   {integer("ID", "编号"), // shown to users
                     text("MC", 16, "名称"), integer("ZHID", "缺省帐户"), text("aZHMC", 20, "缺省帐户")},
                    {"ID"},
                    {index({"ZHID"})}});
@@ -199,7 +226,7 @@
                     quantity("JJ", "最近进价").kept(),
                     quantity("JJJ", "旧进价").kept(),
                     quantity("JQJ", "加权价").kept(),
-                    quantity("QCJQJ"),
+                    quantity("QCJQJ", "期初加权价"),
                     money("QCJE", "期初金额"),
                     quantity("SX", "库存上限"),
                     quantity("XX", "库存下限"),
@@ -212,14 +239,19 @@
     // One row per warehouse and goods item.
     out.push_back({"HPKC",
                    "货品库存",
-                   {integer("CKID"), integer("HPID"), quantity("QCS"), quantity("JCS").kept()},
+                   {reference("CKID", "仓库"),
+                    reference("HPID", "货品"),
+                    quantity("QCS", "期初库存量"),
+                    quantity("JCS", "库存量").kept()},
                    {"CKID", "HPID"},
                    {index({"HPID"})}});
 
     // One row per price kind and goods item.
     out.push_back({"HPSJ",
                    "货品售价",
-                   {integer("SJZLID"), integer("HPID"), quantity("SJ")},
+                   {reference("SJZLID", "售价种类"),
+                    reference("HPID", "货品"),
+                    quantity("SJ", "售价")},
                    {"SJZLID", "HPID"},
                    {index({"HPID"})}});
 
@@ -230,6 +262,9 @@
                     yesNo("THBZ", "退还标志").internal()},
                    {"ID"},
                    {}});
+
+    // A column without a caption must be internal, or users are offered a nameless entry.
+    assert(offeredColumnsHaveCaptions(out, first));
 }
 
 } // namespace jxc::schema
